In EDIT RAM and FILL, an operator who mistypes a byte and notices it on the next line cannot go back to it. The remaining choices are to finish with the wrong byte or press Escape and lose everything typed so far, which hurts in a 128-byte window or a long pattern. Entering "-" alone should ask for the previous byte again: EDIT RAM shows the value it now holds, and FILL drops the byte entered there. The remembered address and FILL's reported byte number should follow. At the first byte, "-" should remain a syntax error, and other entries should behave as they do today.

Both entry loops only move forward. In `editWindow`, the index `i` and the text `address` advance together after a value or an empty entry, and an invalid entry repeats the same line. In `fillBlock`, `k` advances in the same way while `pattern` grows by one byte at a time. Neither loop has a path that decreases its position, so a byte that was accepted by mistake stays as typed for the rest of the entry.

The cost of a typing mistake is therefore high. In EDIT RAM, "." after a change leads to the write of the whole window, wrong byte included, while Escape returns before anything is written and discards the good values too. In FILL, "." sends the pattern with the wrong byte in it, and Escape gives the pattern up. An operator who is sixty bytes in has to choose between a second EDIT RAM and typing everything again.

I use "-" typed alone as the way back. Today that field goes through the hex conversion, and `parseHex` accepts only 0-9 and A-F, so it ends as `Entry::Invalid` and the syntax error message. No valid byte is spelled that way, so giving it a meaning takes nothing from anyone who types values, Enter, "." or Escape. A cursor key would be more natural, but `FieldResult` offers no clear way to report one, and how `readField` treats extended keys would still have to be checked.

The recognition belongs in `readByte`, next to the tests for "." and the empty field. I compare the whole text with "-" and not just its first character. A field such as "-5" keeps going to the hex conversion and stays a syntax error, so it is not silently taken as a step back with the 5 ignored. `readField` probably stores "-" like any other character, since it already lets other non-hex characters through to the conversion; a test that types the key will confirm it.

I could add a branch for the new entry to each loop, but the two loops already repeat the same sequence: write the start of the line, read a byte, leave on Escape or ".", report a bad entry, otherwise take the byte and move on. The rule for going back, including its limit at the first byte, would then exist twice. I prefer one function, `enterBytes`, that owns the position and the order of the tests, with each command supplying how a line starts and what an accepted byte does.

`enterBytes` returns whether Escape or "." ended the entry, together with the 0-based position. The commands still need the two endings kept apart. EDIT RAM returns at once on Escape, and on "." only when nothing has changed; when the window runs to its end it goes on to the `pause` even without a change. I keep that last case as it is, because skipping the pause would be a different behaviour that nobody needs here.

At position 0 there is no byte to go back to. I report the syntax error there, as happens today, and ask the first byte again. Ignoring the key would leave the operator wondering whether it was understood, and wrapping round to the last byte of the window would be surprising. Since `reportSyntaxError` sets the message number itself, the message the operator sees for that entry is the same one as before.

In EDIT RAM, the address has to go backwards with the byte. An address text that is only ever stepped forward does not fit this, so I keep the first address and derive each line's address from it and the position. `addressAfter` returns the first text unchanged for position 0, which preserves exactly what the first line shows now, and formats the sum for later positions. `nextAddress` becomes the same calculation with one byte, so its results stay as they are. `memory.ram_init` is still set before each line is shown, so it follows the byte on screen in both directions.

Take a window at 00100 that holds 11, 22 and 33 in its first bytes. The operator enters "AA", sees the mistake, then enters "-", "AB" and ".". Under the present lines, "-" at 00101 gives the syntax error and 00101 is asked again, so "AB" lands in 00101 and the window starts AB's neighbour wrong: AA, AB, 33. Under the new lines, "-" brings back 00100 showing AA, "AB" replaces it, and "." at 00101 ends the editing with AB, 22, 33 and `ram_init` at 00101.

The line asked again shows the value from `window`, so it is the edited value and not the one the programmer sent. Enter there keeps it, as on every line, and moves forward again. This makes several steps back cheap, because the bytes in between survive and only need Enter. The `changed` flag stays true once a value has been typed, even if the operator goes back and restores the old byte; the window is then written with equal contents, which is also what happens today when someone types the value already shown.

FILL differs because its pattern exists only as far as it has been typed. Going back has to remove the byte, otherwise the new value would be appended behind the wrong one. I cut `pattern` to the current position whenever a line is about to be shown. On a forward step or a repeated line the pattern already has that length, so nothing happens; after "-" it drops exactly the last byte. A "." typed straight after "-" thus ends the pattern one byte shorter, which is what the screen suggests.

With a block of 16 bytes and the entries "12", "34", "-", "35", ".", the present lines refuse "-" at position 3, take "35" as the third byte and end with the pattern 12 34 35 and `k` at 4. The new lines ask position 2 again, end with 12 35 and return 3. The returned number is still the pattern length plus one after ".", which matters because the completion step of the command reads it.

The count stays a signed `int` in `enterBytes`. The present loop in `fillBlock` does not run at all when `block.byte_count` is zero or negative, and it then returns 1 with an empty pattern. An unsigned count would turn a negative value into a huge one and ask for bytes that do not belong to the block. With the signed comparison, the position stays 0 and the result is still 1. A pattern that fills the whole block also still gives `byte_count` plus one.

Tests should cover the two sequences above, checking the bytes written, `ram_init` and the byte number. They should also type "-" at the first byte of both commands and expect the syntax error with the same position asked again, go back several bytes in EDIT RAM and return with Enter to see the edits survive, and press Escape after a step back to see that nothing is sent. For FILL, going back over a byte taken with Enter deserves a case too, because that byte comes from `erased_value` and must be dropped like a typed one.

@@ -31,8 +31,9 @@
 constexpr std::size_t kLengthenedPattern = 100;
 constexpr int kWritesPerDot = 10;
 constexpr int kErasedTextColumn = 11;
-
-enum class Entry { Escape, Dot, Empty, Value, Invalid };
+constexpr std::string_view kBackEntry = "-";      // typed alone: back to the byte before
+
+enum class Entry { Escape, Dot, Back, Empty, Value, Invalid };
 
 struct ByteEntry {
     Entry kind = Entry::Empty;
@@ -51,6 +52,8 @@
         e.kind = Entry::Escape;
     } else if (!f.text.empty() && f.text.front() == '.') {
         e.kind = Entry::Dot;
+    } else if (f.text == kBackEntry) {
+        e.kind = Entry::Back;
     } else if (f.length == 0) {
         e.kind = Entry::Empty;
     } else {
@@ -69,7 +72,42 @@
     reportError(x.messages, x.screen, msg::kSyntaxError);
 }
 
+// How the entry of a run of bytes ended: by Escape, by ".", or (neither) past its last byte.
+struct EntryEnd {
+    bool escaped = false;
+    bool dotted = false;
+    int position = 0;   // 0-based; the count of bytes when all were entered
+};
+
+// Asks for `count` bytes, one line each. `prompt(i)` writes the start of the line of byte i,
+// `take(i, entry)` takes its Empty or Value entry. "-" asks the byte before again; at the
+// first byte, which has none before it, it is a syntax error like any other bad entry.
+template <class Prompt, class Take>
+EntryEnd enterBytes(Exchange& x, int count, Prompt&& prompt, Take&& take) {
+    int i = 0;
+    while (i < count) {
+        prompt(i);
+        const ByteEntry e = readByte(x);
+        if (e.kind == Entry::Escape) return {true, false, i};
+        if (e.kind == Entry::Dot) return {false, true, i};
+        if (e.kind == Entry::Back && i > 0) {
+            --i;
+        } else if (e.kind == Entry::Back || e.kind == Entry::Invalid) {
+            reportSyntaxError(x, e.row);
+        } else {
+            take(i, e);
+            ++i;
+        }
+    }
+    return {false, false, i};
+}
+
 std::uint32_t valueOf(const std::string& hex) { return parseHex(hex).value; }
+
+// The address `bytes` after the one in `text`; `text` itself for 0.
+std::string addressAfter(const std::string& text, std::uint32_t bytes) {
+    return bytes == 0 ? text : formatHex5(valueOf(text) + bytes);
+}
 
 // The format in force selected again on the way out of an abandoned EDIT RAM or FILL (Ctrl-C
 // broke off a wait): at once, under the time-out, so that a line that does not answer holds
@@ -103,7 +141,7 @@
 // Steps of EDIT RAM in BINARY (inBinary).
 void editWindow(Exchange& x, ParameterMemory& memory, std::size_t length) {
     TextScreen& screen = x.screen;
-    std::string address = memory.ram_init;
+    const std::string first_address = memory.ram_init;
     screen.reverseColours();
     screen.write("ADDRESS DATA  NEW-DATA");
     screen.normalColours();
@@ -116,27 +154,19 @@
     std::string window = block_reply.text.substr(0, length);
 
     bool changed = false;
-    for (std::size_t i = 0; i < window.size();) {
-        memory.ram_init = address;
-        screen.write(" " + address + "    " + hexDigits(static_cast<std::uint8_t>(window[i]), 2) +
-                     "    ");
-        const ByteEntry e = readByte(x);
-        if (e.kind == Entry::Escape) return;
-        if (e.kind == Entry::Dot) {
-            if (!changed) return;
-            break;
-        }
-        if (e.kind == Entry::Invalid) {
-            reportSyntaxError(x, e.row);
-            continue;
-        }
-        if (e.kind == Entry::Value) {
-            window[i] = static_cast<char>(e.value);
+    const EntryEnd entered = enterBytes(
+        x, static_cast<int>(window.size()),
+        [&](int i) {
+            const auto byte = static_cast<std::uint8_t>(window[static_cast<std::size_t>(i)]);
+            memory.ram_init = addressAfter(first_address, static_cast<std::uint32_t>(i));
+            screen.write(" " + memory.ram_init + "    " + hexDigits(byte, 2) + "    ");
+        },
+        [&](int i, const ByteEntry& e) {
+            if (e.kind != Entry::Value) return;
+            window[static_cast<std::size_t>(i)] = static_cast<char>(e.value);
             changed = true;
-        }
-        address = nextAddress(address);
-        ++i;
-    }
+        });
+    if (entered.escaped || (entered.dotted && !changed)) return;
     if (changed) writeRaw(x, protocol::rawLine(protocol::kInputBlock));
     pause(x);
     if (changed) sendCommand(x, window);
@@ -145,33 +175,31 @@
 // Steps of FILL in BINARY (inBinary); returns the byte position the entry ended at.
 int fillBlock(Exchange& x, ParameterMemory& memory, const RamBlock& block) {
     TextScreen& screen = x.screen;
-    int k = 1;
     std::string pattern;
     screen.reverseColours();
     screen.write("BYTE NO. DATA");
     screen.normalColours();
     screen.endLine();
-    while (k <= block.byte_count) {
-        screen.write(" " + formatHex5(static_cast<std::uint32_t>(k)) + "   : ");
-        const ByteEntry e = readByte(x);
-        if (e.kind == Entry::Escape) return k;
-        if (e.kind == Entry::Dot) break;
-        if (e.kind == Entry::Invalid) {
-            reportSyntaxError(x, e.row);
-            continue;
-        }
-        if (e.kind == Entry::Empty) {
-            const int row = screen.row();
-            screen.locate(e.row, kErasedTextColumn);
-            screen.write(x.config.erased_text);
-            screen.locate(row, 1);
-            pattern.push_back(static_cast<char>(x.config.erased_value));
-        } else {
-            pattern.push_back(static_cast<char>(e.value));
-        }
-        ++k;
-    }
-    if (pattern.empty()) return k;
+    const EntryEnd entered = enterBytes(
+        x, block.byte_count,
+        [&](int i) {
+            // A byte asked again after "-" leaves the pattern.
+            pattern.resize(static_cast<std::size_t>(i));
+            screen.write(" " + formatHex5(static_cast<std::uint32_t>(i + 1)) + "   : ");
+        },
+        [&](int, const ByteEntry& e) {
+            if (e.kind == Entry::Empty) {
+                const int row = screen.row();
+                screen.locate(e.row, kErasedTextColumn);
+                screen.write(x.config.erased_text);
+                screen.locate(row, 1);
+                pattern.push_back(static_cast<char>(x.config.erased_value));
+            } else {
+                pattern.push_back(static_cast<char>(e.value));
+            }
+        });
+    const int k = entered.position + 1;
+    if (entered.escaped || pattern.empty()) return k;
 
     screen.write("*** Wait ***");
     screen.endLine();
@@ -200,7 +228,7 @@
 
 }  // namespace
 
-std::string nextAddress(const std::string& text) { return formatHex5(valueOf(text) + 1); }
+std::string nextAddress(const std::string& text) { return addressAfter(text, 1); }
 
 ListingEnd displayRam(Exchange& x, ParameterMemory& memory) {
     // Escape leaves the listing after any piece and every wait for the next one, also of a
